RunProcess can wait far longer than its time limit allows. A tool that closes or redirects its standard output and standard error but keeps running is waited for without regard to the timeout, and a cancel no longer has any effect on it. The caller then hangs for as long as the tool lives, and a late exit code is even reported as a normal exit.

The time limit and the cancel should hold until the tool itself has ended. A tool stopped in that phase should be killed with its process group and reported as TimedOut or Cancelled. Tools that finish in time should give the results they give today.

The poll loop in RunProcess runs while open is above zero, that is, while at least one of the two pipes has not reached end of file. The cancel flag and the deadline are both tested inside that loop and nowhere after it. Once both pipes are closed, the function goes on to waitpid with no flags, which blocks until the child ends. The code therefore treats the closing of the pipes as if it were the end of the process, and the two are different events.

Usually they come almost together, because a process that exits closes its descriptors on the way out. But a tool is free to close its output earlier, or to point both streams at /dev/null and carry on working. From then on there is no write end left in the child, both reads return 0, open drops to 0 and the loop finishes with stop still at Exited. Neither limits.timeoutMs nor cancel is looked at again.

Take the argv {"sh", "-c", "exec >/dev/null 2>&1; sleep 30"} with a timeoutMs of 500. Under the present lines the loop ends soon after the shell has redirected its streams, well before the 500 ms are up. The plain waitpid then blocks for about 30 seconds, and the result is Exited with exitCode 0, so ok() is true for a run that took about sixty times its limit. If the caller sets the cancel flag after one second, nothing happens either.

This contradicts what the header promises: the tool's process group is killed when the time runs out or cancel becomes true, so that a tool that hangs cannot hold up the caller. The callers do rely on that. The man page formatter passes a cancel flag for one of its runs, and the lookup of installed pages runs manpath with limits of its own. I do not claim that those tools close their output early, only that the function should keep its word if one does.

The remedy is to make the wait obey the same two conditions as the loop. I move the decision into a small helper, StopReason, which returns Cancelled, TimedOut, or Exited when nothing has stopped the run. The drain loop and the new WaitForExit both call it, so the two phases cannot drift apart. The order stays as it is now: a cancel is tested before the deadline, so it wins if both apply. MillisecondsLeft keeps the present truncation, so a remainder under one millisecond still counts as 0.

WaitForExit calls waitpid with WNOHANG, and if the child has not ended it checks StopReason and sleeps briefly before trying again. Handling SIGCHLD would wake it sooner, but a signal handler belongs to the whole process, and a library function should not install one behind its caller's back. A helper thread blocked in waitpid would also work, but it brings a second party that reaps the pid, and then kill could hit a number that has been reused. Repeated checks need nothing beyond poll and waitpid, which the function already uses.

The length of the sleep matters, because the normal case passes through here too. A child closes its descriptors slightly before it can be reaped, so the first waitpid may well return 0 even for a tool that is just finishing. The sleep therefore starts at 1 ms and doubles up to 50 ms, the same bound that the drain loop uses when a cancel flag is given. A quick tool costs about a millisecond at worst in the ordinary case, while a slow one does not keep the caller spinning. The sleep is also capped by the time left, so it does not deliberately run past the deadline.

Inside WaitForExit the order is to try the reap first and to ask about the limits second. A child that has already ended when the check comes is reported with its real exit code, even if the deadline has just passed. One boundary does move. If the pipes close just before the deadline and the child is still not reapable when it passes, the result is now TimedOut where it used to be Exited, and the same goes for a cancel at that moment. That is what the limits mean, so I accept it.

The kill has to move after this wait, and the reasoning about pid reuse has to hold there as well. WaitForExit returns TimedOut or Cancelled only after a waitpid that did not reap the child, so the pid, and with it the group number, is still reserved when kill(-pid, SIGKILL) runs. After the kill a blocking waitpid collects the child, as today. When the wait returns Exited, the child is normally already reaped, so neither the kill nor a second wait may follow.

I also close any remaining read ends before the wait. On the normal path both are already -1 by then, but if poll fails with something other than EINTR the loop breaks with stop at Exited and the pipes may still be open. Waiting with nobody reading them could leave the tool blocked on a full pipe until the deadline. For a stop that comes from the loop, the descriptors are now closed just before the kill instead of just after it, which does not change the status reported.

With the new lines the example above comes back as TimedOut after roughly 500 ms, with exitCode left at -1, and the sleep is killed along with the shell because they share the group. A plain {"printf", "x"} still closes its pipes, is reaped by one of the first attempts, and gives Exited with exitCode 0 and output "x". A tool killed by a signal of its own still ends as Signalled, since the status word is examined as before.

A test should run the redirecting shell command with a short timeout and expect TimedOut, and run it again with a cancel flag that another thread sets after a short delay, expecting Cancelled. Both should check that the call returns long before the 30 seconds are over. A third case is worth having: a shell that redirects its output, sleeps for a fraction of a second and exits with 3 should still give Exited and 3, which pins down that closing the pipes early is not itself treated as a failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,14 +16,50 @@
 // Starts a program with its output and errors on two pipes and gathers both until they close, time
 // runs out, the output passes its limit or the caller cancels. MergedEnvironment and Pointers
 // build the arrays the spawn call takes. One poll loop then drains both pipes, so a child filling
-// one does not stall while the other is read. Afterwards the child is waited for, and its exit
-// code is kept only when no limit or cancel ended the loop.
+// one does not stall while the other is read. Closed pipes do not mean that the child has ended, so
+// the wait for it afterwards keeps to the same deadline and cancel. Its exit code is kept only when
+// no limit or cancel ended the loop or the wait.
 extern char** environ;
 
 namespace quillet {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kErrorLimit = 64 * 1024;
+// The longest sleep between two looks at the cancel flag.
+constexpr long long kCancelStepMs = 50;
+
+// Fractions are cut off, so 0.6 ms left counts as 0.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Exited stands for "nothing has stopped the run". Any other answer means that the child must be
+// killed. A cancel wins over a timeout.
+ProcessResult::Status StopReason(long long left, const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) return ProcessResult::Status::Cancelled;
+    if (left <= 0) return ProcessResult::Status::TimedOut;
+    return ProcessResult::Status::Exited;
+}
+
+// Waits for the child to end, but no longer than the deadline and the cancel flag allow. On Exited
+// the child has been reaped into `status`; otherwise it has not, and its pid is still its own.
+ProcessResult::Status WaitForExit(pid_t pid, int& status, Clock::time_point deadline,
+                                  const std::atomic<bool>* cancel) {
+    // A child closes its pipes a moment before it can be reaped, so the first sleeps are short.
+    long long step = 1;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return ProcessResult::Status::Exited;
+        const long long left = MillisecondsLeft(deadline);
+        const ProcessResult::Status stop = StopReason(left, cancel);
+        if (stop != ProcessResult::Status::Exited) return stop;
+        // With no descriptors, poll only sleeps.
+        poll(nullptr, 0, int(std::min(step, left)));
+        step = std::min(step * 2, kCancelStepMs);
+    }
+}
 
 // Each change first drops every entry of its name, so a later change wins over an earlier one. The
 // '=' test spares longer names: PATH removes PATH=/bin but not PATH_X=1.
@@ -113,27 +150,19 @@
         return result;
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
     ProcessResult::Status stop = ProcessResult::Status::Exited;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (cancel && cancel->load()) {
-            stop = ProcessResult::Status::Cancelled;
-            break;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Fractions are cut off, so 0.6 ms left counts as 0. Stopping here also keeps a negative
-        // timeout, which means no limit, from poll.
-        if (left <= 0) {
-            stop = ProcessResult::Status::TimedOut;
-            break;
-        }
+        const long long left = MillisecondsLeft(deadline);
+        stop = StopReason(left, cancel);
+        // Stopping here also keeps a negative timeout, which means no limit, from poll.
+        if (stop != ProcessResult::Status::Exited) break;
         // Short waits, so that a cancel is seen soon.
-        const int ready = poll(fds, 2, int(std::min<long long>(left, cancel ? 50 : left)));
+        const int ready =
+            poll(fds, 2, int(std::min<long long>(left, cancel ? kCancelStepMs : left)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
@@ -165,12 +194,17 @@
         }
         if (stop != ProcessResult::Status::Exited) break;
     }
-    // Comes before the wait, while the unreaped pid cannot have been reused.
-    if (stop != ProcessResult::Status::Exited) kill(-pid, SIGKILL);
+    // Nobody reads from here on, so a pipe left open could only block the child during the wait.
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (stop == ProcessResult::Status::Exited) stop = WaitForExit(pid, status, deadline, cancel);
+    if (stop != ProcessResult::Status::Exited) {
+        // The child is still unreaped here, whether the loop or the wait was stopped, so its pid
+        // cannot have been reused.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     result.status = stop;
     if (stop == ProcessResult::Status::Exited) {
